brevanto-render can set parameters only before the first block, through `--set`, so a render holds one set of values from start to end. A host also moves parameters while audio runs, and that behaviour cannot be rendered today. Please add a repeatable option `--at S:ID=TEXT` that moves a parameter S seconds into the file. The change should fall on the nearest sample whatever `--block` says, and changes on the same sample should follow command-line order. A malformed value should print the usage text, and a time at or past the end of the file should be an error. Renders without the option must stay as they are.

The render loop today has one job per pass: it takes up to `blockSize` samples, runs them through `processBlock` and writes them back. Nothing inside it touches a parameter. The only call to `setValueNotifyingHost` comes from the `--set` handling, which finishes before the play head is even created. So each parameter has one value for the whole file, and what the plug-in does when a value moves under running audio never reaches a WAV file.

On the command line, `--at` is an unknown option now. It reaches the `arg.startsWith("--")` branch and ends in `usage()`, which returns 2. That means the name is free, and no command line that works today changes its meaning.

The main question is where a change lands. The simplest approach is to make it at the start of whichever block contains the requested time. The result then depends on the block size: for a change wanted at sample 600, a block size of 512 would make it at 512 and a block size of 400 would make it at 400. Comparing renders at different block sizes is an obvious use for a tool with a `--block` option, and that approach would mix two effects in the comparison.

I therefore let a block end where a change is due, and make the change before the next block starts. The hosted plug-in probably receives a value set this way together with the next `processBlock` call, so a block boundary is the natural place for it. A block shorter than `blockSize` is nothing new for the plug-in, because the last block of a file can already be shorter.

After such a split I want the loop to return to the regular grid instead of shifting every later block. The block length becomes the smallest of three distances: to the next multiple of `blockSize`, to the end of the file, and to the next pending change. The first is `blockSize - pos % blockSize`, which also never exceeds the size the instance is activated for. The loop then has to move on by `n` instead of `blockSize`, so `pos += n` goes to the end of the body.

Take 1000 samples at 48000 Hz with block size 512. The present loop runs blocks of 512 and 488. With `--at 0.0125:mix=0.8`, assuming `mix` is a valid ID, the time works out to sample 600. The first block is 512 samples. The second starts at 512 and stops after 88, because the change is closer than the end of the file. The value is then set, and the last block covers the remaining 400 samples.

With the same file and no `--at`, the list of changes is empty, so neither the setting step nor the extra limit does anything. `pos` stays a multiple of 512, `pos % blockSize` is 0, and the lengths are 512 and 488 as before. This is the property I care most about for existing use: the plug-in gets the same blocks in the same order.

The play head needs no change of its own. `HostPlayHead::advance` takes a sample count and moves the position by that amount when the transport is playing, so passing the shorter `n` keeps song position and sample time correct across a split. With 88 and then 400 samples it arrives at the same sample time as with 488 at once, and the song position agrees up to floating-point rounding.

Parsing has one trap. `getDoubleValue()` turns text that is not a number into 0, so `--at abc:mix=0.8` would quietly become a change at the very start. I accept only digits with at most one decimal point, which also rules out negative times. The value splits at the first ":" and the remainder at the first "=", so the parameter text may contain either character. A value with a missing separator or a bad time leads to `usage()`, in line with how other wrong command lines end.

Seconds can become samples only once the file is open, because `rate` and `length` come from the reader. I do the conversion directly after `length` is known. The rounded position is compared as a double before the cast to `int`, so an absurdly large time cannot overflow. A position equal to `length` or beyond it would never be reached by the loop, and ignoring it silently would leave the user with a render that lacks the requested move. It fails with a message that gives the time instead.

Order matters for two changes on one sample. The list is sorted by sample position, since users may write the options in any order, and I use `std::stable_sort` so that equal positions keep their command-line order. If both concern the same parameter, the later option wins. A change at 0 seconds is made before the first block and after the `--set` values, so it overrides a `--set` for the same ID.

The lookup of IDs and the conversion of texts belong ahead of the loop, next to the `--set` handling. An unknown ID then gives the existing "no parameter with ID" message before any audio is processed. The loop only has to hand over a float that is already known. The parameter pointers belong to the instance, which lives until after the loop, so keeping them in the list is safe.

The `setSize` call deserves a second look, because until now the block could only shrink, and only at the end. With splits it can shrink and then grow back towards `blockSize`. The last argument already covers this, since JUCE keeps the larger allocation and reuses it, but the comment mentions only shrinking and should describe both directions.

A check of this feature should pin down a few things. A render without `--at` should match the present output sample for sample. With one change in the middle, the samples before the requested position should match a render without it, provided that the plug-in adds no randomness of its own, and the move should take effect at the same position for several block sizes. Beyond that, `abc:mix=0.8` should return 2, and a time equal to the file's duration should return 1.

@@ -1,12 +1,16 @@
-// brevanto-render: runs a WAV file through the VST3 plug-in as a host would, block by block.
+// brevanto-render: runs a WAV file through the VST3 plug-in as a host would, block by block, and
+// moves parameters on the way where the command line asks for it.
 
 #include "HostPlayHead.h"
 #include "PluginHost.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -17,7 +21,8 @@
                  "  --plugin PATH   VST3 bundle to load (default ~/.vst3/Brevanto.vst3)\n"
                  "  --block N       host block size in samples (default 512)\n"
                  "  --bpm X         host tempo; the transport plays from song position 0\n"
-                 "  --set ID=TEXT   parameter by ID, as its text (\"0.8\", \"1/8\", \"24 dB/oct\", \"On\")\n";
+                 "  --set ID=TEXT   parameter by ID, as its text (\"0.8\", \"1/8\", \"24 dB/oct\", \"On\")\n"
+                 "  --at S:ID=TEXT  the same, but S seconds into the file; may be given repeatedly\n";
     return 2;
 }
 
@@ -25,6 +30,37 @@
 {
     std::cerr << "brevanto-render: " << message << "\n";
     return 1;
+}
+
+// One --at option: a parameter that moves to a new value while the file is running.
+struct Change
+{
+    double seconds = 0.0;
+    juce::String id;
+    juce::String text;
+    // Known only once the file and the plug-in are open.
+    int sample = 0;
+    juce::AudioProcessorParameter* param = nullptr;
+    float value = 0.0f;
+};
+
+// Reads "S:ID=TEXT"; empty when a separator is missing or S is not a plain decimal number.
+std::optional<Change> parseChange(const juce::String& arg)
+{
+    // Splits at the first ":" and the rest at the first "=", so the text may contain both.
+    const auto when = arg.upToFirstOccurrenceOf(":", false, false);
+    const auto pair = arg.fromFirstOccurrenceOf(":", false, false);
+    // Checked by hand because getDoubleValue() would read "abc" as 0, the start of the file.
+    const bool isNumber = when.containsAnyOf("0123456789") && when.containsOnly("0123456789.") &&
+                          when.indexOfChar('.') == when.lastIndexOfChar('.');
+    if (!isNumber || !pair.contains("="))
+        return std::nullopt;
+
+    Change change;
+    change.seconds = when.getDoubleValue();
+    change.id = pair.upToFirstOccurrenceOf("=", false, false);
+    change.text = pair.fromFirstOccurrenceOf("=", false, false);
+    return change;
 }
 } // namespace
 
@@ -39,6 +75,7 @@
     int blockSize = 512;
     std::optional<double> bpm;
     juce::StringPairArray settings;
+    std::vector<Change> changes;
     juce::StringArray files;
 
     for (int i = 1; i < argc; ++i)
@@ -63,6 +100,13 @@
             // same ID again replaces the earlier text.
             settings.set(pair.upToFirstOccurrenceOf("=", false, false), pair.fromFirstOccurrenceOf("=", false, false));
         }
+        else if (arg == "--at" && hasValue)
+        {
+            const auto change = parseChange(argv[++i]);
+            if (!change)
+                return usage();
+            changes.push_back(*change);
+        }
         else if (arg.startsWith("--"))
             return usage();
         else
@@ -86,6 +130,18 @@
     const double rate = reader->sampleRate;
     const auto length = static_cast<int>(reader->lengthInSamples);
 
+    for (auto& change : changes)
+    {
+        // Compared before the cast, so a huge time cannot overflow the int.
+        const double sample = std::round(change.seconds * rate);
+        if (sample >= length)
+            return fail("--at " + juce::String(change.seconds) + " is not before the end of the file");
+        change.sample = static_cast<int>(sample);
+    }
+    // Stable, so changes on the same sample are made in the order of the command line.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.sample < b.sample; });
+
     juce::AudioBuffer<float> audio(channels, length);
     // The last two flags select the left and right channels of the file; the right one is read
     // only for stereo.
@@ -106,6 +162,16 @@
         param->setValueNotifyingHost(param->getValueForText(settings[id]));
     }
 
+    // The --at parameters are looked up here as well, so that a wrong ID fails before any audio
+    // runs and the loop below only has to hand over finished values.
+    for (auto& change : changes)
+    {
+        change.param = testhost::findParameter(*plugin, change.id);
+        if (change.param == nullptr)
+            return fail("no parameter with ID " + change.id);
+        change.value = change.param->getValueForText(change.text);
+    }
+
     testhost::HostPlayHead playHead;
     // Without --bpm the transport stays stopped with no tempo or song position, and advance()
     // leaves the sample time at 0.
@@ -123,11 +189,21 @@
 
     juce::AudioBuffer<float> block(channels, blockSize);
     juce::MidiBuffer midi;
-    for (int pos = 0; pos < length; pos += blockSize)
-    {
+    std::size_t next = 0; // the first change that is still to be made
+    int pos = 0;
+    while (pos < length)
+    {
+        for (; next < changes.size() && changes[next].sample <= pos; ++next)
+            changes[next].param->setValueNotifyingHost(changes[next].value);
+
         // The last block may be shorter: 1000 samples at block size 512 run as 512 and 488.
-        const int n = std::min(blockSize, length - pos);
-        // The final true keeps the memory already allocated when the block shrinks.
+        // A block also ends where the next change is due, and the one after it returns to the
+        // grid: with a change at sample 600 the same file runs as 512, 88 and 400.
+        int n = std::min(blockSize - pos % blockSize, length - pos);
+        if (next < changes.size())
+            n = std::min(n, changes[next].sample - pos);
+        // The final true keeps the memory already allocated when the block shrinks, and uses it
+        // again when the block grows back.
         block.setSize(channels, n, false, false, true);
         for (int ch = 0; ch < channels; ++ch)
             block.copyFrom(ch, 0, audio, ch, pos, n);
@@ -137,6 +213,7 @@
         for (int ch = 0; ch < channels; ++ch)
             audio.copyFrom(ch, pos, block, ch, 0, n);
         playHead.advance(n, rate);
+        pos += n;
     }
     plugin->releaseResources();
     // Destroyed while playHead, which it points to, still exists.
